The registration query tests leave parts of the service's contract unchecked. The São Paulo and Mato Grosso entries share one address, so a query sent to the wrong state's authority would still pass. The tests query only by CNPJ, so nothing shows that IE takes precedence over CNPJ and CNPJ over CPF. No test queries Mato Grosso and then another state on the same object, although callers reuse it. Most of the answer's registration entry is also ignored. Please cover these points at layout 4.00, and check the address and the answer in the existing cases too.

The fixture writes a services table with two sections, one for SP and one for MT in homologation, and fills every entry with the same address, /sefaz/cadastro on the local server. The state a caller asks for is supposed to decide which authority receives the request. With a single address the test has no means of telling the two authorities apart, and its own comment even says that all entries have the same address.

The consequence is concrete. Take the case that asks for "mt" at layout 4.00. If the query picked the SP section by mistake, the request would still arrive at /sefaz/cadastro. The local server hands out queued answers by SOAP action, and at 4.00 that action does not depend on the state. The MT answer would therefore come back and the check on cUF would see 51. The body checks concern the message and not its destination, so the case would pass.

I give each state its own path. A small helper, caminhoCadastro, builds it from the abbreviation, so SP becomes /sefaz/cadastro/sp and MT becomes /sefaz/cadastro/mt. SetUp uses the helper to write the table, and the checks use it to say what they expect, so the two cannot drift apart. The MT section keeps both its 4.00 and its 2.00 entry, now with the MT path, because the case before 4.00 needs the 2.00 entry.

The server already records the path of every request under the key caminho, next to the body and the action. The fixture only needs a short accessor in the manner of corpo and acao. I keep it in this fixture instead of the shared base, since this is the class that needs it here and the shared header can stay as it is. In the existing loop, one more comparison after the action check ties each request to its state. With "mt" it now demands /sefaz/cadastro/mt, and the wrong section fails at once.

A second server for the second state would also separate the authorities. It would cost another process per suite and a second record of requests to read, and the path gives the same information. I prefer the path.

The next gap is the identifying document. The query object has IE, CNPJ and CPF as plain fields, and a caller can fill more than one. The request must carry exactly one, with IE preferred, then CNPJ, then CPF. SetUp fills only CNPJ, so that rule is never put to the test at the level of the service. A slip in handing the fields over, such as losing IE on the way to the message, would go unseen.

I add a table of three cases. With all three fields filled, the request has to contain the UF element for SP followed directly by the IE element with 131234567 and then by the end of infCons. With CNPJ and CPF filled, the CNPJ element stands in that position, and with CPF alone it is the CPF element with 12345678909. Because each expected fragment runs from the UF element to the closing infCons tag, it proves both that the right document is there and that no second one is beside it. A check for the wanted element alone would miss an extra one. I leave out the request with no document at all, since a query without a subject is not something a caller has reason to send.

The third gap is reuse. The component keeps one query object and callers use it again and again. Mato Grosso at 4.00 temporarily changes the body element to consultaCadastro and puts nfeDadosMsg inside it. The existing loop checks that ElementoCorpo is back to nfeDadosMsg after each call, but it looks at the field and sends nothing further with that object. What matters to an authority is the next request.

So I add a case that makes two calls on one object without preparing the component again, MT first and then SP. The first request must open with consultaCadastro around nfeDadosMsg, and the second must have nfeDadosMsg, carrying the namespace itself, directly around ConsCad. The order is deliberate, because only MT changes the element and a leftover would show in the call that follows it. Each call also checks its own path, so a stale address from the first call is caught as well. I fill UF and CNPJ before both calls, as a caller would, so the case does not depend on whether the inputs survive a call. It makes no claim about how many entries the object holds after the second answer, because the subject here is the request.

The last point is the answer. The existing loop confirms cStat, cUF, one InfCad item and its xNome, and then stops. The queued answer also carries an IE, a CNPJ, a UF and a cSit for the entry, plus verAplic and xMotivo for the reply. Those are what a caller looks at to decide whether a customer is registered. A reader that mixed up IE and CNPJ, or left cSit at its default of 0, would pass today. I compare the item's IE with 131234567, its CNPJ with 11222333000181, its UF with the state of the case and its cSit with 1, and the query's verAplic and xMotivo with the answer's texts.

I leave dhCons out of these checks. Its comparison would rest on how the offset in the answer is converted, which is a separate subject from the registration query and probably belongs with the tests of the date reading.

None of this loosens what the existing cases demand. The comment on the table has to change because the addresses now differ, and the one on the CNPJ has to speak of more than one loop, since the document cases also call SetUp before each entry. They do so for the same reason as the existing loop: each then has exactly one request to look at and no field left from the entry before. The consecutive calls are the exception, because there the shared state is the very thing under test.

@@ -1,6 +1,7 @@
 // The taxpayer registration query against the local TLS server: the request
 // by state, Mato Grosso's own body element and wrapping at layout 4.00, the
-// header state before 4.00 and the answer read.
+// header state before 4.00, the address of each state, the document sent,
+// consecutive calls on one object and the answer read.
 
 #include "ServicoNFeTeste.h"
 #include "dfe/core/TConsCad.h"
@@ -21,6 +22,13 @@
 // Before 4.00 the action is the bare namespace with no operation, and the third case expects it as
 // the xmlns of the header element too.
 const QString acaoCadastro2 = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro2");
+
+// The path of a state's authority on the local server, one per state so that a request shows which
+// section of the services table it was addressed with.
+QString caminhoCadastro(const QString &uf)
+{
+    return QStringLiteral("/sefaz/cadastro/") + uf.toLower();
+}
 
 // Builds an answer with status 111 and one registration entry: uf fills both UF elements and cUF
 // the state code, so each case can check that the state its request named comes back (for example
@@ -43,19 +51,23 @@
 protected:
     void SetUp() override
     {
-        // Only the SP and MT homologation sections are configured, all with the same address, and
+        // Only the SP and MT homologation sections are configured, each with its own address, and
         // MT also has a 2.00 entry so the pre-4.00 case finds one; the case with an empty UF
         // expects SP, the configured state, in its request.
         prepararComponente(QStringLiteral("[NFe_SP_H]\nNfeConsultaCadastro_4.00=%1\n"
-                                          "[NFe_MT_H]\nNfeConsultaCadastro_4.00=%1\nNfeConsultaCadastro_2.00=%1\n")
-                               .arg(url(QStringLiteral("/sefaz/cadastro"))));
-        // Set in SetUp because the loop below calls SetUp again before each case.
+                                          "[NFe_MT_H]\nNfeConsultaCadastro_4.00=%2\nNfeConsultaCadastro_2.00=%2\n")
+                               .arg(url(caminhoCadastro(QStringLiteral("SP"))),
+                                    url(caminhoCadastro(QStringLiteral("MT")))));
+        // Set in SetUp because the loops below call SetUp again before each case.
         cadastro().CNPJ = QStringLiteral("11222333000181");
     }
 
     // Reached through the component on every call rather than kept, so each case uses the query
     // object of the component SetUp prepared.
     TNFeConsultaCadastro &cadastro() { return c->nfe.WebServices().ConsultaCadastro(); }
+
+    // The path the request was sent to.
+    QString caminho(int i) const { return pedidos().at(i).value(QStringLiteral("caminho")).toString(); }
 };
 
 TEST_F(ConsultaCadastroNFe, BodyAndWrappingByState)
@@ -103,12 +115,20 @@
         EXPECT_TRUE(cadastro().Executar());
         ASSERT_EQ(pedidos().size(), 1);
         EXPECT_EQ(acao(0), caso.acao);
+        EXPECT_EQ(caminho(0), caminhoCadastro(sigla));
         // Checked with contains because the fragment sits inside the SOAP envelope.
         EXPECT_TRUE(corpo(0).contains(caso.corpo)) << corpo(0).toStdString();
         EXPECT_EQ(cadastro().cStat, 111);
         EXPECT_EQ(cadastro().cUF, caso.cUF);
         ASSERT_EQ(cadastro().RetConsCad().InfCad.Count(), 1);
-        EXPECT_EQ(cadastro().RetConsCad().InfCad.GetItem(0)->xNome, QStringLiteral("EMPRESA TESTE"));
+        const TInfCadCollectionItem *item = cadastro().RetConsCad().InfCad.GetItem(0);
+        EXPECT_EQ(item->xNome, QStringLiteral("EMPRESA TESTE"));
+        EXPECT_EQ(item->IE, QStringLiteral("131234567"));
+        EXPECT_EQ(item->CNPJ, QStringLiteral("11222333000181"));
+        EXPECT_EQ(item->UF, sigla);
+        EXPECT_EQ(item->cSit, 1);
+        EXPECT_EQ(cadastro().verAplic, QStringLiteral("CAD"));
+        EXPECT_EQ(cadastro().xMotivo, QStringLiteral("Consulta cadastro com uma ocorrencia"));
         // The body element is the usual one again for the next call.
         EXPECT_EQ(cadastro().ElementoCorpo, QStringLiteral("nfeDadosMsg"));
         // The component's status is back to 0 after the call.
@@ -116,4 +136,61 @@
     }
 }
 
+TEST_F(ConsultaCadastroNFe, SendsOneDocumentByPreference)
+{
+    // The documents the caller fills in and the only one the request may carry.
+    struct Caso {
+        const char *descricao;
+        QString IE;
+        QString CNPJ;
+        QString CPF;
+        QString enviado;
+    };
+    const QString ie = QStringLiteral("131234567");
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString cpf = QStringLiteral("12345678909");
+    const Caso casos[] = {
+        {"IE, CNPJ and CPF", ie, cnpj, cpf, QStringLiteral("<IE>131234567</IE>")},
+        {"CNPJ and CPF", QString(), cnpj, cpf, QStringLiteral("<CNPJ>11222333000181</CNPJ>")},
+        {"CPF", QString(), QString(), cpf, QStringLiteral("<CPF>12345678909</CPF>")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        SetUp();
+        cadastro().IE = caso.IE;
+        cadastro().CNPJ = caso.CNPJ;
+        cadastro().CPF = caso.CPF;
+        servidor->enfileirar(acaoCadastro4, respostaCadastro(acaoCadastro4, QStringLiteral("SP"), 35));
+
+        EXPECT_TRUE(cadastro().Executar());
+        ASSERT_EQ(pedidos().size(), 1);
+        // From the state to the end of the query, so a second document would show.
+        EXPECT_TRUE(corpo(0).contains(QStringLiteral("<UF>SP</UF>") + caso.enviado + QStringLiteral("</infCons>")))
+            << corpo(0).toStdString();
+    }
+}
+
+TEST_F(ConsultaCadastroNFe, UsualWrappingAfterMatoGrosso)
+{
+    // Two calls on one object, without a new SetUp: MT's wrapping must not reach SP's request.
+    const QString siglas[] = {QStringLiteral("MT"), QStringLiteral("SP")};
+    const QString inicios[] = {
+        QStringLiteral("<consultaCadastro xmlns=\"") + servicoCadastro4 + QStringLiteral("\"><nfeDadosMsg><ConsCad "),
+        QStringLiteral("<nfeDadosMsg xmlns=\"") + servicoCadastro4 + QStringLiteral("\"><ConsCad "),
+    };
+    const int codigos[] = {51, 35};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(siglas[i].toStdString());
+        cadastro().UF = siglas[i];
+        cadastro().CNPJ = QStringLiteral("11222333000181");
+        servidor->enfileirar(acaoCadastro4, respostaCadastro(acaoCadastro4, siglas[i], codigos[i]));
+
+        EXPECT_TRUE(cadastro().Executar());
+        ASSERT_EQ(pedidos().size(), i + 1);
+        EXPECT_EQ(caminho(i), caminhoCadastro(siglas[i]));
+        EXPECT_TRUE(corpo(i).contains(inicios[i])) << corpo(i).toStdString();
+        EXPECT_EQ(cadastro().cUF, codigos[i]);
+    }
+}
+
 } // namespace
